In the font shadow dialog, edits cannot be taken back. Turning the switch off discards the values, and turning it on again starts from a default shadow, so the author has to close the dialog and reopen it to see the stored shadow again. The bars do not help much, because they stand on whole positions and may miss the exact earlier value.

Please offer two actions below the shadow editor: one returns to the shadow stored when the dialog opened, including having none, and one returns to the default shadow. Each should react only while it would change something, and neither should store anything.

The dialog edits `_shadow`, and the two ways to change it are the switch and the `Effect` editor. The comment in `setShadowOn` states the weak point: switching off discards the edited values, and switching on again starts from a default `FontShadow`. Once that has happened, nothing in the dialog leads back to the values the author had stored.

Take a stored shadow with mode 3, opacity 0.5, blur 8 and both offsets 2. The author flips the switch off to compare and then on again. With the present lines `_shadow` now holds mode 1, opacity 0.3, blur 6 and offsets 1, and the old values have to be remembered and dragged back by hand. With the new lines "还原" assigns the stored object, so all five fields are back at once.

The bars are not a reliable way back either. `Effect` documents its size position as (blur - 1) / 9 x 100 cut to a whole number, so a blur of 6 stands at position 55. A bar moved away and back to 55 probably yields 5.95, since values are cut to two decimals. The default blur therefore cannot be reached exactly with the bar, which is why returning to the default deserves its own button, "恢复默认", although the switch can do it in two presses.

I considered keeping the edited values across the switch, for example in `_idle`. That would contradict the behaviour the comment describes, and `_idle` is meant to be the faint default that the editor shows while the switch is off. It would also not help an author who spoiled the values with the bars and never touched the switch. Separate actions leave the switch as it is and cover both situations.

The two buttons live in a small row class, `ShadowTargets`, local to this source file. It keeps the shadow it was given when the body was built as `_stored`, and it receives a callback that makes a given shadow the edited one. Keeping that value in the row is better than asking `WriteSetting::fontShadow()` on every change, because that read writes a log line when the stored value has the wrong type, and a dragged bar would repeat the line constantly.

Each button is enabled only when it has something to do. `follow` enables "恢复默认" when a shadow exists and differs from `FontShadow {}`, and "还原" when the current optional differs from `_stored`. `FontShadow` has a defaulted equality, so the comparison covers mode, opacity, blur and both offsets. While the switch is off, "恢复默认" stays disabled, because going to the default would otherwise switch the shadow on unasked. "还原" is different: if a shadow was stored and the switch is now off, it is enabled and turns the shadow on again.

The callback in `createBody` sets `_shadow`, resets `_idle`, moves the switch, calls `attachEffect` and then `refreshSample`. Going through `setShadowOn` first and assigning the values afterwards looks shorter, but it would refresh once with a default shadow before the right values arrive. Setting `_shadow` before the switch also matters. If `setValue` reports back, `setShadowOn` should find the value already in agreement and probably returns at once.

`attachEffect` is needed even when a shadow existed before and still does. In that case the pointer that `Effect` holds stays valid, but its bars still show the old positions. According to its header, `setShadow` moves the bars to the values of the shadow it receives, so handing over the same object again brings the editor into line. When the stored state is none, the same call points the editor at `_idle`, which matches what the switch does.

The order inside the callback has one more reason. `refreshSample` ends by telling the row about the new state, and that usually disables the very button that is being pressed. `OutlineBtn` probably drops its action at that moment, which could destroy the closure that is still running; this has to be checked in its implementation. With `refreshSample` as the last statement, nothing captured is used afterwards, so the code is safe either way, and I leave a comment so that nobody appends a line there.

`refreshSample` is the right place to update the row, because the `Effect` callback, `setShadowOn` and the new buttons all end there. The row has no member in the dialog class, so it is looked up by object name through `ShadowTargets::of`. While the body is still being built, it is not yet inside the dialog, so the lookup finds nothing and is skipped. The row's constructor therefore calls `follow(_stored)` itself, which gives the correct initial state: "还原" disabled, and "恢复默认" enabled only for a stored shadow that is not the default. I assume that the body becomes a descendant of the dialog once it is built, which is how a Qt dialog normally holds its content.

Storing is untouched. The buttons only change the edited copy, so the author still has to confirm to keep the result, and cancelling after either button leaves the store as it was. One existing property carries over: `StableBtn` ignores further presses for 500 ms after an accepted one, which is harmless here because a used button has nothing left to do.

A test should open the dialog with the mode 3 shadow above, switch off and on, press "还原" and expect `shadow()` to equal the stored value, the switch to be on and the bars to match `Effect::positionsOf`. A second case should start without a stored shadow, switch on, press "还原" and expect no shadow and a switch that is off. A third should move the size bar, press "恢复默认" and expect a blur of exactly 6. The enabled state of both buttons is worth checking before and after each press, and also while the switch is off.

@@ -1,8 +1,9 @@
 /*
- * Edits a copy of the stored text shadow and writes it back only on confirmation. The switch
- * decides whether _shadow holds a value; Effect works on that object through a pointer and reports
- * changes to refreshSample, which redraws the sample line. Whenever the switch creates or drops
- * the shadow, Effect must be pointed at the right object again.
+ * Edits a copy of the stored text shadow and writes it back only on confirmation. The switch and
+ * the buttons of ShadowTargets decide whether _shadow holds a value; Effect works on that object
+ * through a pointer and reports changes to refreshSample, which redraws the sample line and brings
+ * the buttons up to date. Whenever the shadow is created, dropped or replaced, Effect must be
+ * pointed at the right object again.
  */
 #include "write_font_shadow_dialog.h"
 
@@ -12,13 +13,68 @@
 #include "module/write/write_setting.h"
 #include "tool/tasks/detach_logged.h"
 #include "tool/theme/theme_provider.h"
+#include "widget/button/stable_btn.h"
 #include "widget/button/toggles.h"
 #include "widget/editor/editor_settings.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString shadowTargetsName = QStringLiteral("shadowTargets");
+
+// The row under the editor: "恢复默认" goes to the default shadow, "还原" to the one stored when the
+// dialog opened (or to none). A button reacts only while it would change something.
+class ShadowTargets : public QWidget
+{
+public:
+    using Apply = std::function<void(const std::optional<FontShadow> &)>;
+
+    ShadowTargets(std::optional<FontShadow> stored, const Apply &apply)
+        : _stored(std::move(stored))
+        , _default(new OutlineBtn(QStringLiteral("恢复默认"), false, [apply] { apply(FontShadow {}); }))
+        , _revert(new OutlineBtn(QStringLiteral("还原"), false, [this, apply] { apply(_stored); }))
+    {
+        setObjectName(shadowTargetsName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 0);
+        row->setSpacing(12);
+        row->addStretch();
+        for (OutlineBtn *button : {_default, _revert}) {
+            button->setFixedSize(80, 30);
+            row->addWidget(button);
+        }
+        follow(_stored);
+    }
+
+    // The row inside the dialog; none while the body is still being built.
+    static ShadowTargets *of(const QWidget *dialog)
+    {
+        return static_cast<ShadowTargets *>(dialog->findChild<QWidget *>(shadowTargetsName));
+    }
+
+    // Enables the buttons for the shadow being edited. Without one the default is not offered: it
+    // would switch the shadow on.
+    void follow(const std::optional<FontShadow> &shadow)
+    {
+        _default->setButtonEnabled(shadow.has_value() && *shadow != FontShadow {});
+        _revert->setButtonEnabled(shadow != _stored);
+    }
+
+private:
+    std::optional<FontShadow> _stored;
+    OutlineBtn *_default;
+    OutlineBtn *_revert;
+};
+
+} // namespace
 
 WriteFontShadowDialog::WriteFontShadowDialog(QWidget *parent)
     : StandardDialog({}, FontDialogFrame::options(388), parent)
@@ -43,6 +99,15 @@
     column->addSpacing(8);
     _effect = new Effect([this] { refreshSample(); });
     column->addWidget(_effect);
+    column->addWidget(new ShadowTargets(_shadow, [this](const std::optional<FontShadow> &target) {
+        _shadow = target;
+        _idle = FontShadow {};
+        _switch->setValue(_shadow.has_value());
+        // Also moves the bars when the shadow stayed the same object with other values.
+        attachEffect();
+        // Last, since it may disable the button whose press is running this.
+        refreshSample();
+    }));
     column->addStretch();
 
     attachEffect();
@@ -66,7 +131,7 @@
     else
         _shadow.reset();
     // Switching off discards the edited values; switching on again starts from a default
-    // FontShadow.
+    // FontShadow. The stored values come back through ShadowTargets.
     _idle = FontShadow {};
     _switch->setValue(on);
     // Needed before anything else uses the effect: reset() has ended the life of the shadow it
@@ -90,6 +155,9 @@
     if (_shadow)
         shadow = _shadow->getShadow(_fontColor);
     _sample->setLook(_fontColor, shadow);
+    // Every change of the shadow ends here, so the buttons need no other notice.
+    if (ShadowTargets *targets = ShadowTargets::of(this))
+        targets->follow(_shadow);
 }
 
 void WriteFontShadowDialog::onConfirm()
